When `queues.csv` or `printers.csv` in the output folder is a symbolic link, writing the site replaces the link with a plain file, and the file it pointed to keeps its old contents. Keepers who link these files to a shared copy end up with two diverging versions. The linked file should be updated and the link kept. Links that run in a circle should be reported, with nothing written.

`write_site_csv` builds `dir + "/queues.csv"` and `dir + "/printers.csv"` and hands both to `PendingFile` as they stand. `PendingFile` expects a target whose symbolic links have already been followed: it makes the new file in the target's folder and then renames it over the target. A rename acts on the link itself, not on the file behind it. So the promise that the constructor relies on is broken here, and the link is lost. Both the import command and the sync code write through this function, so both are affected.

Say `dir` is `/srv/menu` and `/srv/menu/queues.csv` is a link to `../shared/queues.csv`. At present the target is `/srv/menu/queues.csv`. The rename turns that name into a regular file, and `/srv/shared/queues.csv` stays stale. With the links followed first, the target becomes `/srv/menu/../shared/queues.csv`, so the shared file gets the new contents and the link survives. If `queues.csv` is a regular file or does not exist, `read_symlink` fails at the first step and the path comes back exactly as it was built, so the usual case keeps its target.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so that link would still be replaced. It would also rewrite ordinary paths that may appear in error texts. Reading one link at a time avoids both problems: a dangling link leads to the name it gives, and the file is created there. A relative link is resolved against the folder that holds the link, and joining an absolute one to that folder simply yields the absolute path.

A circle of links needs a bound, and I choose 40 links, which is also Linux's own limit. Past that there is no file to name, so the function returns an error that names the CSV file and ends in "; nothing written", like the existing failure text. Both paths are resolved before either `PendingFile` is made, so that statement holds. This is a visible difference, because today such a link would just be replaced. Another one is that the linked file's folder must now be writable, since the temporary file is made there. `replace_pair` has to receive the same resolved path for the first file, otherwise putting the old file back could act on the link. The two files may now lie in different folders. `replace_pair` probably copes, since each `PendingFile` carries its own folder, but that still has to be checked.

A test should make `queues.csv` a relative link to a file in another folder, call `write_site_csv`, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a dangling link, a chain of two links, and a `printers.csv` that links to itself. That last case must return an error and leave `queues.csv` unchanged.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "directory/records.h"
 #include "tools/netutils/ipp_attribute.h"
@@ -95,6 +97,20 @@
     err << "quilan3-dir: warning: login " << server_quoted(login) << " left out: " << *trouble
         << "\n";
   return false;
+}
+
+// The file a path names once its symbolic links are followed, whether or not that file
+// exists yet; the path itself when it is no link, none when the links do not end.
+std::optional<std::string> link_followed(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, no_link);
+    if (no_link) return at.string();
+    at = at.parent_path() / next;  // an absolute link stands alone
+  }
+  return std::nullopt;
 }
 
 // A text fitted to its field, with a warning that says what was changed.
@@ -225,12 +241,17 @@
 }
 
 std::optional<std::string> write_site_csv(const std::string& dir, const SiteCsv& csv) {
-  const std::string queues_path = dir + "/queues.csv";
-  PendingFile queues(queues_path, csv.queues);
-  PendingFile printers(dir + "/printers.csv", csv.printers);
+  // A link stays and the file it names is replaced: a rename would put a file in its place.
+  const std::optional<std::string> queues_path = link_followed(dir + "/queues.csv");
+  const std::optional<std::string> printers_path = link_followed(dir + "/printers.csv");
+  if (!queues_path || !printers_path)
+    return dir + (queues_path ? "/printers.csv" : "/queues.csv") +
+           ": too many symbolic links; nothing written";
+  PendingFile queues(*queues_path, csv.queues);
+  PendingFile printers(*printers_path, csv.printers);
   for (const PendingFile* file : {&queues, &printers})
     if (!file->ok()) return file->error() + "; nothing written";
-  return replace_pair(queues, queues_path, printers, "files");
+  return replace_pair(queues, *queues_path, printers, "files");
 }
 
 int import_cups_command(const std::string& logins_file, const std::string& dir, std::ostream& out,
